Let the demo data of the fake server give a model's messages inside the model's own entry, as a "Messages" list. Today such a list is loaded without complaint but produces no messages, so demo data has to give them separately and tie each one to its model by id, which is awkward when the model leaves its id to the server. Messages given this way should belong to their model and get new ids. The load should fail with a clear reason when "Messages" is not a list, or when a message has no name, gives its own "Id" or "ModelId", or has a "Type" outside 0 to 7.

The loader callback that FakeInstallModels passes to FakeLoadTable insists on a name and then fills in what the entry leaves out, such as the compartments. It has no notion of messages. If an entry carries a "Messages" list, the callback neither reads nor refuses it, so the list most likely ends up as an unused member of the stored model while the messages table gets nothing.

That is a trap for whoever writes demo data. An insert request sends a model and its messages in one document, so writing the JSON the same way is a natural guess, and nothing tells the author that the guess was ignored. The working alternative is a separate entry per message with a "ModelId", which forces the author to fix the model's id by hand, even though FakeLoadTable gives a new id to an object that comes without one.

Half of the mechanism already exists. ReadModel leaves the messages of a request in the model under "PendingMessages", and StoreMessages later takes them out, sets "ModelId" from the model's "Id" and puts each one into the messages table. A loaded model has the same problem as an inserted one: in the callback its id may not exist yet. So I want the loader to leave its messages under the same key and StoreMessages to finish the work. As three functions then depend on that key, I give it one constant, kPendingMessages, instead of repeating the literal.

The remaining question is when to store them. Doing it right after FakeLoadTable returns, still inside the section's loader, looks simplest, because every model has its id by then. But Put gives a message without an id a number above those in the table at that moment. Demo data can be spread over several files, and a messages section in a later file could then bring an explicit "Id" equal to one just handed out. One message would probably replace the other without a word.

The oracle offers AfterLoad for exactly this: it runs once all sections are in. At that point every explicit message id is known, so a new id lies above all of them. StoreLoadedMessages therefore walks the models table there and calls StoreMessages for each model. For a model without pending messages, take returns an undefined value, toArray turns it into an empty array, and the loop body does not run. Writing to the messages table during that walk is safe, because the walk goes over a different map.

I do not want to accept an "Id" on a message inside a model. If some messages had ids and others did not, a message stored early could receive the very number that a later one claims, and avoiding that would need a separate pass for the explicit ids. Other data that refers to a message by id can still use the messages section. A "ModelId" is refused as well: StoreMessages overwrites it anyway, so a differing value would be dropped silently, which is the kind of surprise I am trying to remove.

The other checks are small. "Messages" must be an array. Each message needs a non-empty "Name", and an element that is not an object fails the same check, because toObject gives an empty object for it. "Type" must lie between 0 and 7, the range that FakeReadMessage accepts from a request. A missing "Type" probably reads as 0 through FakeJsonInt and so passes, much as the callback reads the type of the model itself. Each refusal is a std::runtime_error that names the model, in line with the error for a model without a name, and LoadDemo reports it as the reason for the failure.

Take a document whose messages section holds one message with "Id" 40, and whose models section holds {"Id": 12, "Name": "Survey", "Type": 0, "Messages": [{"Name": "Invitation", "Type": 1}]}. Today the messages table holds only message 40 after the load, and "Invitation" exists nowhere as a message. With the new behaviour ReadLoadedMessages moves the list to kPendingMessages, and after the load StoreMessages stores "Invitation" with "ModelId" "12" and id 41, provided the first id of the kind is not higher than that. The model keeps neither "Messages" nor the pending key.

If the same message also gives "Id": 40, today's load still passes over it. The new load fails with "model Survey: the message Invitation gives its own Id", so the author learns which entry to correct. With "Type": 9 in place of the id, the reason reads "model Survey: the message Invitation has type 9".

Two points still have to be checked outside this code. One is whether FakeWriteMessage copes with a message that leaves out its subject, body or recipients; it probably writes empty values, since FakeString reads single fields. The other is whether the messages module completes its own entries in a check after the load. If it does and runs before this one, messages given inside a model would miss that step.

Loading the same document twice into one state would store the messages inside its models a second time, because they have no id by which an earlier copy could be recognised. I accept that: a load into a fresh state is the normal case, and guessing by name could drop a message that was meant to be there.

A test should use LoadSections with two models, one with an explicit id and one without, and check that each message carries the id of its own model. It should put a message with a high explicit id in the messages section and check that the new ids lie above it. It should also check that no stored model keeps "Messages" or "PendingMessages", and that each refusal makes LoadSections return false with the model's name in the reason. Finally, a model without "Messages" should load and produce no message.

@@ -11,6 +11,10 @@
 
 // Both the section of the loaded data and the table of the state go by this name.
 const QString kModels = FakeKind::Models;
+
+// The temporary key under which a model carries its messages until it has an id and StoreMessages
+// can put them into their own table. No stored model keeps it once a request or a load is done.
+const QString kPendingMessages = QStringLiteral("PendingMessages");
 
 // The children that an insert and an edit may send. The three with a question mark are those
 // ReadModel looks up as possibly absent; it then insists on Type and Data itself when the model is
@@ -128,23 +132,64 @@
     QJsonArray pending;
     for (const QJsonObject& m : messages)
         pending.append(m);
-    model[QStringLiteral("PendingMessages")] = pending;
-}
-
-// Stores the messages ReadModel left in the model once the model has its id.
+    model[kPendingMessages] = pending;
+}
+
+// Stores the messages that ReadModel or ReadLoadedMessages left in the model once the model has
+// its id. Does nothing for a model without such messages.
 void StoreMessages(QJsonObject& model, TFakeHxState& state)
 {
     // The model must have its id by now, as each message gets it as ModelId.
     const qint64 modelId = FakeJsonInt(model, QStringLiteral("Id"));
     // take also removes the temporary key. If it stayed, the stored model would carry a second
     // copy of its messages that no edit of a message would update.
-    for (const QJsonValue m : model.take(QStringLiteral("PendingMessages")).toArray()) {
+    for (const QJsonValue m : model.take(kPendingMessages).toArray()) {
         QJsonObject message = m.toObject();
         // Overrides whatever model the document named, so the messages always end up with the
         // model they came in.
         message[QStringLiteral("ModelId")] = QString::number(modelId);
         state.Put(FakeKind::Messages, message);
     }
+}
+
+// Checks the "Messages" that an entry of the loaded data gives inside its model and leaves them in
+// the model for StoreLoadedMessages. Such a message names neither an id nor a model. One that other
+// data refers to by its id belongs in the section of the messages instead.
+void ReadLoadedMessages(QJsonObject& model)
+{
+    const QString name = model.value(QStringLiteral("Name")).toString();
+    const auto refuse = [&name](const QString& why) {
+        throw std::runtime_error(QStringLiteral("model %1: %2").arg(name, why).toStdString());
+    };
+    // take removes the key, as the stored model does not hold its messages itself.
+    const QJsonValue list = model.take(QStringLiteral("Messages"));
+    if (!list.isArray())
+        refuse(QStringLiteral("\"Messages\" is not a list"));
+    const QJsonArray messages = list.toArray();
+    for (const QJsonValue m : messages) {
+        // An element that is no object becomes an empty one here and fails for its missing name.
+        const QJsonObject message = m.toObject();
+        const QString messageName = message.value(QStringLiteral("Name")).toString();
+        if (messageName.isEmpty())
+            refuse(QStringLiteral("a message without name"));
+        // The id is given when the message is stored and the model is the one around it, so a value
+        // in the data could only contradict them.
+        for (const char* key : {"Id", "ModelId"})
+            if (message.contains(QString::fromLatin1(key)))
+                refuse(QStringLiteral("the message %1 gives its own %2").arg(messageName, QString::fromLatin1(key)));
+        // The same range as for a message of a request.
+        const qint64 type = FakeJsonInt(message, QStringLiteral("Type"));
+        if (type < 0 || type > 7)
+            refuse(QStringLiteral("the message %1 has type %2").arg(messageName, QString::number(type)));
+    }
+    model[kPendingMessages] = messages;
+}
+
+// Stores the messages that the loaded models brought along, in the order of the models' ids.
+void StoreLoadedMessages(TFakeHxState& state)
+{
+    for (auto& [id, model] : state.Table(kModels))
+        StoreMessages(model, state);
 }
 
 // Tells whether an object of the given kind still points to the model through its ModelId.
@@ -170,6 +215,9 @@
         FakeLoadTable(section, state, kModels, [&state](QJsonObject& model) {
             if (model.value(QStringLiteral("Name")).toString().isEmpty())
                 throw std::runtime_error("a model without name");
+            // Only checked and set aside here, as the model may not have its id yet.
+            if (model.contains(QStringLiteral("Messages")))
+                ReadLoadedMessages(model);
             const int type = static_cast<int>(FakeJsonInt(model, QStringLiteral("Type")));
             if (!model.contains(QStringLiteral("Compartments")))
                 model[QStringLiteral("Compartments")] = DefaultCompartments(type);
@@ -199,6 +247,9 @@
                     model[QString::fromLatin1(key)] = QStringLiteral("2026-11-02T09:30:00");
         });
     });
+    // Waits until all sections are in. The new ids then lie above every id that the section of the
+    // messages gives, whichever file that section comes from.
+    oracle.AfterLoad(StoreLoadedMessages);
     const TFakeHxOracle* self = &oracle;
     oracle.Declare({1028, QStringLiteral("ListModel"), true, {FakeInt(QStringLiteral("first")), FakeInt(QStringLiteral("count"))}, 0, 1, {}},
                    [self](const TFakeCall&, TFakeHxState& state) {
